When several categories are renamed on the handheld between two HotSyncs, one can take a name that another has just given up: "A" becomes "B" while "B" becomes "C". Folder renames are tried in list order, so "A" is tried while folder "B" still has its old name. That attempt cannot succeed, and the user's rename of "A" is lost although "B" is about to be free. Such a series of renames should reach the Favorites folder whatever order the handheld lists the categories in. Each rename should still be tried once, and names that merely change places may stay as they are today.

MergeListedCategories walks the listed categories in list order. For each entry whose renamed flag is set, it calls RenameCategory at once and then goes on to that entry's records. Whether the new name is still held by another category that is about to give it up plays no part. The outcome therefore depends on the order of the handheld's list, which says nothing about which folder has to move first.

Take a list whose first entry is the category "A", now called "B", and whose second is the category "B", now called "C". Today the first attempt is to rename folder A to B while folder B is still there. RenameCategoryOnPC answers 0 or -1, and for a taken name it probably answers -1, after which the category most likely keeps "A" in the tree so that tree and disk agree. The second attempt then renames B to C without trouble. The user ends up with folders A and C instead of B and C. With the two entries the other way round, the same renames both work.

The cure is to settle the dependency at the moment a rename is due. Before renaming an entry's folder, RenameListedCategory looks for listed entries whose own rename is still pending and whose category currently has the wanted name, and renames those first by the same rule. In the example, the entry for "A" finds that "B" is pending, so B becomes C, and only then does A become B. When the loop reaches the second entry, its rename has already been tried and it goes straight to its records. Longer series resolve the same way, from the free end backwards.

I considered doing all renames in a separate pass before any records, repeated until nothing moves. That would try a refused rename several times, and each refusal can add a HotSync log entry for the user. It would also move every rename ahead of all record changes, even where no name is handed over. Resolving on demand keeps today's order in the ordinary case and brings a rename forward only when another one needs it.

The flag has to change its meaning slightly: it no longer says that the category was renamed, but that its rename has not been tried yet. I call the field renamePending for that reason and clear it before looking at the other entries. This makes each rename happen at most once and also ends the recursion, because every call clears one more flag and only pending entries are followed.

A circle is the case that ordering cannot solve. If "A" becomes "B" and "B" becomes "A", the entry for "A" first sends "B" on its way. That entry finds no pending holder of "A", tries the rename and is probably refused, and then the rename of "A" is refused as well. The folders end up as they do now; only the order of the two attempts differs. Moving one folder to a temporary name would break the circle, but a later refusal could leave it stranded under a name nobody chose, so I leave circles alone.

The name comparison should ignore the case of ASCII letters, because Windows takes "b" and "B" for one folder. Where the file system tells them apart, the only effect is that an unrelated rename happens a little earlier. I compare against ListedName rather than the raw name, so that a category with an empty name is matched in the form the handheld's list uses. A category whose new name differs from its old one only in case does not wait for itself, since its own flag is already cleared.

A test should set up folders A and B with a snapshot, rename both on the handheld as in the example, and expect folders B and C with their own shortcuts in each, for both list orders. A series of three, listed so that every rename depends on the next entry, covers the recursion beyond one step. A swap of two names should finish with both folders and their shortcuts intact, which pins down that a circle terminates.

@@ -115,7 +115,8 @@
 }
 
 // Marks the listed category in the tree, adding it when the tree lacks it. Sets renamed when
-// its name changed on the handheld: the folder is renamed once every database has been read.
+// its name changed on the handheld: the folder is renamed once every database has been read, and
+// after the folder of any other category that is giving up the new name.
 Category &MergeCategory(BookmarkTree &tree, const CategoryPair &pair, bool &renamed) {
   renamed = false;
   Category *category = FindCategory(tree, pair);
@@ -321,7 +322,7 @@
 struct ListedCategory {
   Category *category;
   std::string displayName;
-  bool renamed;
+  bool renamePending; // renamed on the handheld, and the folder's rename not tried yet
   std::vector<HandheldRecord> records;
   std::string recordBytes;
 };
@@ -446,12 +447,33 @@
   return 0;
 }
 
+// Whether entry's category has name now but is still to be renamed to another. The case of A to
+// Z is ignored, as Windows takes two names that differ only in it for one folder.
+bool IsGivingUpName(const ListedCategory &entry, const std::string &name) {
+  return entry.renamePending && EqualIgnoringCase(ListedName(*entry.category), name);
+}
+
+// Renames the folder of entry's category to the handheld's name. A category that has this name
+// but was renamed on the handheld too goes first, whatever its place in the list: its folder
+// would stand in the way. Each rename is tried once. Names passed round in a circle leave no
+// folder that could go first: those renames are tried all the same, and a folder that cannot be
+// renamed keeps its name.
+void RenameListedCategory(std::vector<ListedCategory> &listed, ListedCategory &entry) {
+  entry.renamePending = false; // before the others are looked at, so that a circle ends here
+  for (ListedCategory &other : listed) {
+    if (IsGivingUpName(other, entry.displayName))
+      RenameListedCategory(listed, other);
+  }
+  RenameCategory(*entry.category, entry.displayName);
+}
+
 // Carries what changed on the handheld to the Favorites folder, category by category in list
-// order: the folder's new name first, then the category's records.
+// order: the folder's new name first, then the category's records. Only a folder whose old name
+// an earlier category takes is renamed before its turn.
 void MergeListedCategories(const BookmarkTree &tree, std::vector<ListedCategory> &listed) {
   for (ListedCategory &entry : listed) {
-    if (entry.renamed)
-      RenameCategory(*entry.category, entry.displayName);
+    if (entry.renamePending)
+      RenameListedCategory(listed, entry);
     BookmarkFinder finder(*entry.category);
     BookmarkTexts texts;
     for (const HandheldRecord &record : entry.records) {
